The sketch in the loads window draws the same supports whatever the user selects: a hatched base line under the column and nothing at its top. A column pinned at both ends, which is the default, therefore looks like a cantilever, and the picture contradicts the radio buttons beside it.

The sketch should show the selected support conditions in both planes. Fixed and pinned supports should look different, a free top should stay bare, and the picture should follow at once when the user picks another option or a column is loaded. The force and moment arrows stay as they are.

Plane draws the column as a grey rectangle and then one support: a line at bottom + 3 from cx - 20 to cx + 20, with six hatch strokes under it. No condition guards that code, and Plane receives only the painter, the area and the axis name. The sketch therefore cannot show anything about the supports, because nothing tells it what they are.

A hatched plate tight against the end of a member is the usual symbol for a fixed end. With nothing drawn at the top, the picture reads as a column fixed at the base and free at the top. That is one valid combination, but ColumnData defaults both baseSupport and topSupport to Pinned, so a fresh column is shown with supports it does not have. The user checks the signs of the loads against this picture, so a wrong static system in it is misleading.

The cause has two parts. The painting code has no input for the supports, and the constructor creates the LoadsSketch without connecting it to the radio buttons. Both have to be solved together: Plane needs the two conditions, and the sketch has to hold them and repaint when they change.

The natural place for the state would be two members and a setter on LoadsSketch, but that class is declared in the header, and I want to keep this work inside the implementation file. Qt dynamic properties fit here: LoadsSketch is a QObject, so setProperty can store each condition as an int under a name. Two small functions, SketchSupport and SetSketchSupport, keep the casts in one place. The setter also calls update(), because changing a dynamic property does not repaint a widget by itself.

Another option is to have paintEvent look up the radio buttons by object name in the parent window. I reject it because it ties the sketch to the window's structure, and it would still need a signal to trigger the repaint. Pushing the value into the sketch is simpler, and it leaves the sketch usable on its own.

For a sketch that nobody has told anything, SketchSupport returns Pinned when the property is not valid. This matches the defaults of ColumnData. A LoadsSketch created alone, for instance in a test, then draws a pinned column instead of casting an empty value to 0, which would be Fixed.

The connection uses the toggled signal and not clicked. Loading a column probably goes through Apply, which sets the buttons from code, and setChecked emits toggled but not clicked. With toggled, a user's choice and a loaded column reach the sketch by the same path, so Apply needs no extra call. The handler reacts only when the button becomes checked, since the button that loses the selection has nothing to report.

The buttons get their initial state before the sketch exists, so those toggled signals have already passed when I connect. For that reason the constructor also copies the state of whichever button is already checked. The base has no free option, and BaseOption is documented to give nullptr for it, so the loop over the three conditions must skip a null button before it reads or connects it.

For the drawing I keep the fixed symbol exactly as it is. Ground(p, 3, 6) gives a half length of (7 * 5 + 5) / 2 = 20, so the line runs from -20 to 20, and the strokes start at -18 with a spacing of 7, which are the present offsets from cx. The pinned symbol is a white triangle with its tip on the column and a shorter ground line of four strokes, 26 units long. The two symbols are easy to tell apart even in a small window.

The top needs the same symbols facing other ways, so each one is drawn around the painter's origin, which is moved and rotated first. In Qt a positive rotation is clockwise on the screen, so 90 degrees turns the local y axis to the left and 180 degrees turns it upwards. A fixed top is therefore the base symbol turned by 180 degrees. Every support function saves and restores the painter, so the rotation does not leak into the axes that are drawn next.

A pinned top is less direct. A triangle standing above the column would sit where the axial force enters, so I place it on the left edge, at cx - 6 and top + 3. It also has a gap of 3 units between the triangle and its ground line, the common way to show a support that lets the column shorten under the axial force. The left side near the top is probably free of other arrows, but the spacing should be checked by eye at the sketch's minimum size.

Take the default column first, pinned at both ends. Today both planes show the 40-unit hatched line at bottom + 3 and a bare top. With the new code the base shows a triangle from bottom to bottom + 9 with the ground line directly under it, and the top shows a triangle reaching from cx - 6 to cx - 15 with its ground line at cx - 18. For the x plane cx is 150 * 0.48 = 72, so that line stands at 54 in the 300 by 230 box.

Now take a base set to Fixed and a top set to Free. The base keeps the line from cx - 20 to cx + 20 with its six strokes, and the top stays bare, so this combination looks as it does today. If the user then selects a fixed top, its button emits toggled with true, topSupport becomes 0, and the next paint adds the plate at top - 3. A base value other than Fixed is drawn as pinned, in line with ColumnData, where the base is only ever Fixed or Pinned.

A test can find the sketch in a LoadsWindow, grab it as an image, click another top option and check that the new image differs, then go back and check that the first image returns. The same check after Apply with a fixed base pins down the path for loaded columns. Comparing images with each other is safer than testing single pixels, because fonts and antialiasing vary between systems. The description at the head of the file also has to mention the supports, since the sketch no longer shows forces and moments alone.

@@ -2,9 +2,10 @@
  * Builds the loads window. Its Loads fields come from a FieldSet and sit in group boxes for
  * height, forces at the top, initial moments and distributed loads. Beside them are radio buttons
  * for the top and base supports and a LoadsSketch that paints the positive senses of forces and
- * moments in both planes. Collect and Apply move the texts through the FieldSet and map the radio
- * buttons to and from the support conditions of ColumnData. The OK and help buttons only forward
- * their clicks as signals, and closing by the title bar emits closedWithoutConfirming.
+ * moments in both planes, on a column with the supports that the radio buttons select. Collect and
+ * Apply move the texts through the FieldSet and map the radio buttons to and from the support
+ * conditions of ColumnData. The OK and help buttons only forward their clicks as signals, and
+ * closing by the title bar emits closedWithoutConfirming.
  */
 #include "loads_window.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "field_set.h"
 #include "ui_common.h"
@@ -44,6 +46,24 @@
 const QColor kForce(190, 0, 0);
 const QColor kMoment(0, 0, 170);
 const QColor kDistributed(0, 120, 0);
+
+// Dynamic properties of a LoadsSketch: the support conditions it draws, stored as int.
+constexpr char kTopSupport[] = "topSupport";
+constexpr char kBaseSupport[] = "baseSupport";
+
+// The support condition held by `property`. A sketch that was never told is pinned, like a
+// fresh ColumnData.
+SupportCondition SketchSupport(const QWidget& sketch, const char* property) {
+    const QVariant value = sketch.property(property);
+    if (!value.isValid()) return SupportCondition::Pinned;
+    return static_cast<SupportCondition>(value.toInt());
+}
+
+// Stores a support condition and repaints; a dynamic property alone triggers no paint event.
+void SetSketchSupport(QWidget* sketch, const char* property, SupportCondition support) {
+    sketch->setProperty(property, static_cast<int>(support));
+    sketch->update();
+}
 
 // Local wrapper that passes 0.32 as the last argument of ui::Arrowhead for every arrow of the
 // sketch.
@@ -110,8 +130,53 @@
     p.restore();
 }
 
-// One plane of the column: its axis `axis` ("x" or "y") to the right, z upwards.
-void Plane(QPainter& p, QRectF area, const QString& axis) {
+// Moves the painter's origin to `at`, the point where a support touches the column, and turns
+// its y axis away from the column: 0 degrees for a support below `at`, 90 for one to its left
+// and 180 for one above it. The caller saves and restores the painter.
+void PlaceSupport(QPainter& p, QPointF at, double degrees) {
+    p.translate(at);
+    p.rotate(degrees);
+    p.setPen(QPen(Qt::black, 1));
+}
+
+// The ground of a placed support: a line `y` units from the column with `strokes` hatch strokes
+// behind it.
+void Ground(QPainter& p, double y, int strokes) {
+    constexpr double kSpacing = 7;
+    // The line extends 2 units before the first stroke and 3 units after the last one.
+    const double half = (kSpacing * (strokes - 1) + 5) / 2;
+    p.drawLine(QPointF(-half, y), QPointF(half, y));
+    for (int i = 0; i < strokes; ++i) {
+        const double x = -half + 2 + i * kSpacing;
+        p.drawLine(QPointF(x, y + 1), QPointF(x - 5, y + 7));
+    }
+}
+
+// A fixed support: a wide ground line right at the end of the column.
+void FixedSupport(QPainter& p, QPointF at, double degrees) {
+    p.save();
+    PlaceSupport(p, at, degrees);
+    Ground(p, 3, 6);
+    p.restore();
+}
+
+// A pinned support: a triangle with its tip on the column. When it `slides`, a gap between the
+// triangle and the ground shows that it can move along the ground line.
+void PinnedSupport(QPainter& p, QPointF at, double degrees, bool slides) {
+    constexpr double kHeight = 9;
+    p.save();
+    PlaceSupport(p, at, degrees);
+    p.setBrush(Qt::white);
+    const QPointF triangle[] = {QPointF(0, 0), QPointF(7, kHeight), QPointF(-7, kHeight)};
+    p.drawPolygon(triangle, 3);
+    Ground(p, slides ? kHeight + 3 : kHeight, 4);
+    p.restore();
+}
+
+// One plane of the column: its axis `axis` ("x" or "y") to the right, z upwards. The support
+// conditions are the same in both planes.
+void Plane(QPainter& p, QRectF area, const QString& axis, SupportCondition topSupport,
+           SupportCondition baseSupport) {
     // The column axis is slightly left of the area's centre, leaving room for the labels on its
     // right.
     const double cx = area.left() + area.width() * 0.48;
@@ -123,13 +188,24 @@
     p.setPen(QPen(Qt::black, 1.2));
     p.setBrush(QColor(215, 215, 215));
     p.drawRect(QRectF(cx - 6, top, 12, bottom - top));
-    p.setPen(QPen(Qt::black, 1));
-    // Six hatch strokes 7 units apart under the base line mark the support.
-    for (int i = 0; i < 6; ++i) {
-        const double x = cx - 18 + i * 7;
-        p.drawLine(QPointF(x, bottom + 4), QPointF(x - 5, bottom + 10));
-    }
-    p.drawLine(QPointF(cx - 20, bottom + 3), QPointF(cx + 20, bottom + 3));
+    // A free base does not exist: anything but a fixed base is pinned.
+    if (baseSupport == SupportCondition::Fixed) {
+        FixedSupport(p, QPointF(cx, bottom), 0);
+    } else {
+        PinnedSupport(p, QPointF(cx, bottom), 0, false);
+    }
+    switch (topSupport) {
+        case SupportCondition::Fixed:
+            FixedSupport(p, QPointF(cx, top), 180);
+            break;
+        case SupportCondition::Pinned:
+            // On the left edge, out of the way of the axial force. It slides vertically, so the
+            // force still reaches the column.
+            PinnedSupport(p, QPointF(cx - 6, top + 3), 90, true);
+            break;
+        case SupportCondition::Free:
+            break;
+    }
 
     // Axes at the lower left.
     const QPointF origin(area.left() + 14, bottom + 22);
@@ -195,9 +271,11 @@
     const double scale = std::min(width() / 300.0, height() / 230.0);
     p.translate((width() - 300 * scale) / 2, (height() - 230 * scale) / 2);
     p.scale(scale, scale);
+    const SupportCondition topSupport = SketchSupport(*this, kTopSupport);
+    const SupportCondition baseSupport = SketchSupport(*this, kBaseSupport);
     // Left half for the xz plane, right half for the yz plane.
-    Plane(p, QRectF(0, 0, 150, 230), QStringLiteral("x"));
-    Plane(p, QRectF(150, 0, 150, 230), QStringLiteral("y"));
+    Plane(p, QRectF(0, 0, 150, 230), QStringLiteral("x"), topSupport, baseSupport);
+    Plane(p, QRectF(150, 0, 150, 230), QStringLiteral("y"), topSupport, baseSupport);
 }
 
 // --- LoadsWindow -----------------------------------------------------------------------------
@@ -301,6 +379,23 @@
     sketchCaption->setAlignment(Qt::AlignCenter);
     // Parentless until the right-hand layout takes it.
     auto* sketch = new LoadsSketch;
+    // The sketch draws the supports that the buttons select. toggled is emitted for clicks and
+    // for setChecked alike, so the sketch follows the user and Apply by the same path.
+    auto showSupport = [sketch](QRadioButton* option, const char* property,
+                                SupportCondition support) {
+        if (option == nullptr) return;  // the base has no free option
+        // The buttons were checked before this connection: take over their present state.
+        if (option->isChecked()) SetSketchSupport(sketch, property, support);
+        QObject::connect(option, &QRadioButton::toggled, sketch,
+                         [sketch, property, support](bool on) {
+                             if (on) SetSketchSupport(sketch, property, support);
+                         });
+    };
+    for (SupportCondition s :
+         {SupportCondition::Fixed, SupportCondition::Pinned, SupportCondition::Free}) {
+        showSupport(top(s), kTopSupport, s);
+        showSupport(base(s), kBaseSupport, s);
+    }
 
     auto* ok = CommandButton(QStringLiteral("okButton"), QStringLiteral("&OK"),
                              QStringLiteral("Volta para a janela principal"));
